The test NeverOpensAnotherDevice claims that the manager never opens a device that is not its board, but it looks only at the handles open at one moment near the end. A manager that opens the other device, probes it and closes it again still passes. The test should fail on any such open, however brief, because opening someone else's HID device can disturb it.

The test plugs in a stranger that has the board's vendor id and a different product id. Once the real board is found, it checks that `bus->OpenHandles(path)` is 0 and concludes in a comment that the manager never opened the stranger. That conclusion does not follow. `OpenHandles` gives the handles open now, so it says nothing about a handle that was opened and closed earlier. The other check on the stranger, that `ReceivedReports()` is empty, catches only an open that was followed by an accepted write.

Take a manager that matches on the vendor id alone, opens the stranger, reads for a moment, closes it and moves on to the board. With the present checks `OpenHandles(path)` is 0 and `ReceivedReports()` is empty, so the test passes although the stranger was opened once. If the stranger keeps a running count of its opens, that count is 1 in the same situation, and comparing it with 0 fails the test. For a manager that respects the product id, the count stays 0 and the test passes as before.

The simulated device already has the right hook: `OnOpen` is virtual in `SimHidDevice` and is called when the host opens the device. A small subclass of `SimBoard` can therefore increment a counter there and pass the call on to `SimBoard::OnOpen`, so the device still accepts or refuses the open as it does today. Polling `OpenHandles` from the test while the manager searches would be weaker, because an open and close between two polls would still be missed. Refusing the open in `OnOpen` would not help either, since the manager could simply continue its search and the test would have nothing to look at. The counter has to be a `std::atomic<int>`, because the manager probably opens devices on its own thread while the test reads the count on another.

A count of 0 is convincing only if an open really reaches the counter. If `OnOpen` were not called on the path the manager uses, the new check would pass for the wrong reason. I therefore let the real board in this test be a counting one as well and expect at least 1 open on it. I ask for at least 1 and not exactly 1, because this test is not about how many times the manager opens its own board. The fixture's `board` member is pointed at that counting board, so the later check that it received sub-command 0x87 works on the same object.

The `OpenHandles` check stays, as it still catches a handle left open on the stranger, and so do the checks on the received reports. The comment above them has to change, because it draws the wrong conclusion from the handle count alone. The stranger's count should be read at the end, after the board is found and the send has succeeded, so that it covers the whole search.

@@ -16,6 +16,19 @@
 using platform::hid::SimBoard;
 using platform::hid::SimHidBus;
 using testsupport::WaitUntil;
+
+// A board that counts how often the host opens it. The count keeps an open that was closed again,
+// which SimHidBus::OpenHandles no longer shows.
+class OpenCountingBoard : public SimBoard {
+ public:
+  bool OnOpen(std::string* error) override {
+    ++opens;
+    return SimBoard::OnOpen(error);
+  }
+
+  // Atomic because the manager may open devices on its own thread while the test reads the count.
+  std::atomic<int> opens{0};
+};
 
 // Each test gets a fresh simulated bus and board, and the fixture makes this bus the process-wide
 // HID bus only while the test runs.
@@ -114,7 +127,10 @@
 }
 
 TEST_F(McuManagerTest, NeverOpensAnotherDevice) {
-  auto stranger = std::make_shared<SimBoard>();
+  auto stranger = std::make_shared<OpenCountingBoard>();
+  // The real board counts its opens too, to show that an open by the manager reaches the counter.
+  auto counted = std::make_shared<OpenCountingBoard>();
+  board = counted;
   auto info = SimBoard::Info();
   // Same vendor id but a different product id, so only the product id keeps the manager away from
   // it.
@@ -128,8 +144,10 @@
   ASSERT_TRUE(WaitUntil([&] { return found == 1; }, 10s));
   stranger->PressStart();
   EXPECT_EQ(Send(manager, 0x87), 64u);
-  // No handle is open on the stranger's path, so the manager never opened it; its press reaches
-  // nobody.
+  // OpenHandles shows only the handles open at this moment, so the stranger's own count is what
+  // rules out an open that was closed again. With no open at all, its press reaches nobody.
+  EXPECT_EQ(stranger->opens, 0);
+  EXPECT_GE(counted->opens, 1);
   EXPECT_EQ(bus->OpenHandles(path), 0);
   EXPECT_TRUE(stranger->ReceivedReports().empty());
   EXPECT_EQ(board->ReceivedSubCommands(), std::vector<uint8_t>({0x87}));
